When the site's registry accepts the connection but is lost before the dose browser's query has run, the search and the room filter fail with a database error. The browser should then behave as it does when the registry is away from the start. After a brief interruption it should still show the site's records, and if the registry cannot be reached again it should show this room's own records. A query that fails again on a registry that accepts a new connection must still be reported as an error, not hidden behind the local list.

The dose browser has two sources, the site's registry and this room's own file, and openRecords chooses between them. It checks mayTry(), calls DoseRegistry::uploadWaiting, opens the shared database, sets *registry to true and returns the connection. Any AppError inside that try block leads to Database::openData instead. The fallback therefore covers everything up to the moment the connection exists, and nothing after it.

The statements run later, in the callers. Both search and rooms receive the Database and call db.exec outside any try block. Database::exec is declared to throw AppError on failure, so a server that stops between openShared and exec makes the whole search fail. The room's records are on the local disk and could have been shown. The comment above openRecords promises the registry only "when there is one and it answers", and a registry that drops the connection before the query no longer answers.

Take a search with the ID pattern 12* while the registry accepts the connection and then goes down. Under the present lines openRecords returns with registry true, db.exec throws, and the AppError leaves search, so the caller gets no rows at all. If the server goes down a moment earlier, openShared throws inside the try block and the same search returns this room's matching records. The result depends only on which side of the return statement the failure falls.

The cause is that the fallback decision is tied to opening, while what matters is whether the reading succeeds. So I want one function that owns both steps. readRecords takes the reading as a callback, runs it on the registry, and runs it on the local file if the registry turns out to be away. It returns whether the registry was the source, because search needs that afterwards to work out localId.

The simplest version would put the callback inside the existing try block and treat every AppError as absence. I reject that, because exec throws the same exception type for a lost connection and for a statement the server refuses, such as one that names a missing column or a table the user may not read. The browser would then silently show one room's records while the registry is up. readsRegistry would still return true, since it only looks at offline(), so anything built on it would describe the list wrongly.

Calling markOffline from here after any failed read would make readsRegistry agree, but it goes too far. The header describes that flag as the process-wide view of the shared database, and the configuration falls back to a copy that refuses changes while the flag is set. One refused statement in the dose browser should not block configuration changes in the room.

Inspecting the driver's error type is another way to tell the cases apart. However, AppError carries only a number and a text, and I do not want the browser to depend on how the driver classifies a broken socket. A new connection answers the question directly. If it cannot be opened, the registry is away; if it opens and the read fails again, the loss of the first connection is not a sufficient explanation.

That gives a loop of at most two attempts. Each attempt records in opened whether openShared succeeded. A failure with opened false ends the loop and leads to the local file, which is what the present catch block does. A failure with opened true on the first attempt leads to the second one, and on the second attempt it is rethrown to the caller.

For the 12* search this means the following. On attempt 1 opened becomes true and the read throws, so attempt 2 starts. If the server is still down, openShared throws with opened false, the loop breaks, and the rows come from the local file with registry false. If the server has only restarted, attempt 2 reads the registry and the caller gets the site's rows. If the statement itself is wrong, attempt 2 fails with opened true and the caller receives the AppError, as it does today.

Uploading the waiting records stays inside each attempt. If the first upload was cut off by the same interruption, the repeated one gives this room's newest records a second chance to reach the registry before it is read. The registry's header says that a batch sent again changes nothing, so the repetition is harmless. If uploadWaiting throws, opened is still false and the local file is used, as now.

The query itself differs between the sources: the ID column, the room expression and the leading bind all depend on registry. Each read therefore has to build its SQL anew for the database it gets. I move the query part of search into readRows, which receives the connection, the registry flag and the room's own name. The search conditions stay exactly as they are. In search, rows is assigned only when readRows returns, so a failed attempt leaves nothing behind.

The lookup that fills localId for registry rows stays in search, after readRecords has returned. It opens the room's own file, and a failure there says nothing about the registry, so it must not trigger a second attempt. It also has to run only when the rows really came from the registry, and the return value of readRecords says exactly that. After a fallback the flag is false, and readRows has already set localId for this room's rows.

rooms has the same flaw and gets the same treatment, with its short query written directly in the callback. Its only statement that throws on a database failure is exec, which runs before anything is appended to out, so a second attempt cannot produce duplicate names. The dose form uses both functions, and repairing only search would leave the filter list failing in the same situation.

There are two costs. A statement that the registry refuses now runs twice before its error appears, and a server that has vanished costs another connection attempt, which the header limits to three seconds. If the connection is lost again during the second read, the error still reaches the caller, which I accept in exchange for a bounded loop. A test should end the registry connection between opening and reading and expect the site's rows when the server accepts a new connection, and the local rows when it does not. It should also check that a missing registry table still raises AppError from both search and rooms. In the local case readsRegistry should be false afterwards, which probably follows from openShared marking the database offline, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "dose/DoseRegistry.h"
 
 #include <QHash>
+#include <functional>
 
 namespace DosisFormQuery {
 
@@ -27,23 +28,38 @@
 
 namespace {
 
-// The database the browser reads: the site's registry when there is one and it answers
-// (what this room has waiting goes there first), else this room's own records.
-Database openRecords(Station &station, bool *registry)
+// One reading of the dose records; the flag says whether the database is the registry.
+using RecordReader = std::function<void(Database &db, bool registry)>;
+
+// Runs read on the site's registry when there is one and it answers (what this room has
+// waiting goes there first), else on this room's own records. True when the registry was
+// read.
+// A connection can be lost after it was opened: a failed read is tried once more on a new
+// connection. When none can be opened the registry is away; when the read fails there
+// too, the error is the caller's to report, not a reason to show this room only.
+bool readRecords(Station &station, const RecordReader &read)
 {
-    *registry = false;
     const StationPaths &paths = station.paths();
     if (paths.shared() && paths.shared()->mayTry()) {
-        try {
-            DoseRegistry::uploadWaiting(paths, stationAet(station.settings()));
-            Database db = Database::openShared(paths);
-            *registry = true;
-            return db;
-        } catch (const AppError &) {
-            // away: this room's records
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            bool opened = false;
+            try {
+                DoseRegistry::uploadWaiting(paths, stationAet(station.settings()));
+                Database db = Database::openShared(paths);
+                opened = true;
+                read(db, true);
+                return true;
+            } catch (const AppError &) {
+                if (!opened)
+                    break; // away: this room's records
+                if (attempt == 2)
+                    throw;
+            }
         }
     }
-    return Database::openData(paths);
+    Database db = Database::openData(paths);
+    read(db, false);
+    return false;
 }
 
 // The room of a record: older records of this room have none.
@@ -52,16 +68,12 @@
     return registry ? QStringLiteral("Room") : QStringLiteral("COALESCE(NULLIF(Room, ''), ?)");
 }
 
-} // namespace
-
-bool readsRegistry(Station &station) { return station.paths().shared() && !station.paths().shared()->offline(); }
-
-std::vector<DosisBrowserRow> search(Station &station, const QString &idPattern, const QString &namePattern,
-                                    const std::optional<QDate> &day, const QString &room)
+// The rows of one search as the given database holds them; own is this room's name. The
+// registry's rows have no localId yet.
+std::vector<DosisBrowserRow> readRows(Database &db, bool registry, const QString &own, const QString &idPattern,
+                                      const QString &namePattern, const std::optional<QDate> &day,
+                                      const QString &room)
 {
-    bool registry = false;
-    Database db = openRecords(station, &registry);
-    const QString own = stationAet(station.settings());
     // What capture and assignment write (the worklist name, "Date", "Time"), with the
     // older columns first where a record holds them.
     const QString name = QStringLiteral(
@@ -114,6 +126,21 @@
                               textOf(q, "Zeit"),     textOf(q, "Sonstiges"), r.room};
         rows.push_back(std::move(r));
     }
+    return rows;
+}
+
+} // namespace
+
+bool readsRegistry(Station &station) { return station.paths().shared() && !station.paths().shared()->offline(); }
+
+std::vector<DosisBrowserRow> search(Station &station, const QString &idPattern, const QString &namePattern,
+                                    const std::optional<QDate> &day, const QString &room)
+{
+    const QString own = stationAet(station.settings());
+    std::vector<DosisBrowserRow> rows;
+    const bool registry = readRecords(station, [&](Database &db, bool fromRegistry) {
+        rows = readRows(db, fromRegistry, own, idPattern, namePattern, day, room);
+    });
     if (registry) {
         // This room's records as its own list holds them now, by their UIDs: a registry
         // row whose record this room's list no longer holds (emptied meanwhile, its numbers
@@ -132,17 +159,17 @@
 
 QStringList rooms(Station &station)
 {
-    bool registry = false;
-    Database db = openRecords(station, &registry);
-    QVariantList binds;
-    if (!registry)
-        binds << stationAet(station.settings());
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT DISTINCT %1 AS Room FROM tblDosis ORDER BY Room").arg(roomColumn(registry)), binds);
     QStringList out;
-    while (q.next())
-        if (!q.value(0).toString().isEmpty())
-            out << q.value(0).toString();
+    readRecords(station, [&](Database &db, bool registry) {
+        QVariantList binds;
+        if (!registry)
+            binds << stationAet(station.settings());
+        QSqlQuery q = db.exec(
+            QStringLiteral("SELECT DISTINCT %1 AS Room FROM tblDosis ORDER BY Room").arg(roomColumn(registry)), binds);
+        while (q.next())
+            if (!q.value(0).toString().isEmpty())
+                out << q.value(0).toString();
+    });
     return out;
 }
 
